The server programs that TestProject compiles for the end-to-end tests always get one fixed set of compiler flags. Running the same tests under a sanitizer, with coverage or at another optimisation level therefore means changing the test code. Let the environment variable PAGORIC_E2E_CFLAGS supply extra blank-separated flags for compiling and linking these programs. When it is unset or empty, the commands must stay as they are.

CompileServer builds every command itself. Each compile command is the compiler, the result of StrictFlags, the lwIP serverFlags for server sources, and then the source and object names. The link command starts as the compiler, "-o" and the program path, and collects the objects. Nothing in either command comes from outside the code, so someone who wants to run the generated C under AddressSanitizer has to change this function. That is a pity, because the generated byte arrays and string literals are just the kind of code a sanitizer is good at checking.

An environment variable suits this better than another parameter. The tests call CompileServer in several places, some with only the compiler name, and a parameter would have to be passed through each of them and declared in the header. I also decide against putting the extra flags into StrictFlags. At least one test calls StrictFlags directly for compile commands of its own, and those commands would then change too. StrictFlags also does nothing for the link command, and a sanitizer needs its flag there as well, since the compiler driver uses it to add the run-time library.

So a small file-local helper reads PAGORIC_E2E_CFLAGS and splits it at white space, and CompileServer calls it once. The flags go directly after the program path in the link command and directly after the strict flags in each compile command. Coming after the strict flags lets a later flag win where the compiler works that way, for example another -std. The lwIP define and include folder still follow for server sources only. The present comment says that generated files are compiled with the strict flags alone, which becomes false once extra flags are set, so it has to be reworded.

Take PAGORIC_E2E_CFLAGS set to "-g -fsanitize=address" and the compiler gcc. Today the variable has no effect, and the link command begins with gcc, -o, the path of gcc-server and then gcc-0.o. With the change, -g and -fsanitize=address stand between the gcc-server path and gcc-0.o, and both also follow the strict flags in every compile command. With the variable unset, empty or holding only blanks, the helper returns an empty vector, both insertions add nothing, and the commands are the same as today. The splitting knows no quoting, so a single flag that contains a blank cannot be given. I accept that limit and state it in the helper's comment, because sanitizer, coverage and optimisation flags do not need blanks.

A test should pin down that an unset variable still gives a working program and that a harmless flag such as -g still compiles and links. A flag the compiler does not know should make CompileServer return "", because RunOk then fails on the first source. Extra flags can also raise new warnings at higher optimisation levels, and the strict set probably turns those into errors. That is for whoever sets the variable to judge.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "build/open_project.h"
 #include "document/generated_files.h"
@@ -196,6 +197,22 @@
   return filled;
 }
 
+namespace {
+
+// The flags that PAGORIC_E2E_CFLAGS adds to every compile and link command of CompileServer, e.g.
+// "-g -fsanitize=address" to run the served pages under a sanitizer. They are split at white space
+// without any quoting, so a flag cannot hold a blank. Unset or empty adds nothing.
+std::vector<std::string> ExtraCompilerFlags() {
+  std::vector<std::string> flags;
+  const char* extra = std::getenv("PAGORIC_E2E_CFLAGS");
+  if (extra == nullptr) return flags;
+  std::istringstream words(extra);
+  for (std::string flag; words >> flag;) flags.push_back(flag);
+  return flags;
+}
+
+}  // namespace
+
 std::string TestProject::CompileServer(const std::string& compiler, const std::string& standard,
                                        CServerKind server) {
   const CPreviewFiles files = Files();
@@ -227,7 +244,11 @@
   sources.push_back({files.m_strBinFile, CFileKind::kBinFile});
   for (const std::string& page : files.m_pageFiles) sources.push_back({page, CFileKind::kPageFile});
   const std::string program = m_dir.File(compiler + "-server");
+  const std::vector<std::string> extraFlags = ExtraCompilerFlags();
   std::vector<std::string> link = {compiler, "-o", program};
+  // The link command needs the extra flags too: a sanitizer's flag makes the compiler driver add
+  // the sanitizer's run-time library.
+  link.insert(link.end(), extraFlags.begin(), extraFlags.end());
   for (size_t i = 0; i < sources.size(); ++i) {
     // Object and program names carry the compiler name, e.g. "gcc-0.o" and "gcc-server", so
     // compiling with gcc and clang in one folder never overwrites the other's files.
@@ -236,8 +257,10 @@
     for (const std::string& flag : StrictFlags(compiler, sources[i].second, standard)) {
       args.push_back(flag);
     }
+    // After the strict flags, so that an extra flag can override one of them.
+    args.insert(args.end(), extraFlags.begin(), extraFlags.end());
     // The lwIP define and include folder apply to server sources only; generated files are
-    // compiled with the strict flags alone.
+    // compiled with the strict flags and the extra flags alone.
     if (sources[i].second == CFileKind::kServer) {
       args.insert(args.end(), serverFlags.begin(), serverFlags.end());
     }
